`sell --delivery` can store a sale with a delivery charge that differs from the one typed. The price check accepts a long number with leading zeros, but the number is then shortened, so `0000000000250` is charged as 25. A leading sign such as `+5` is dropped silently, although the comment on the delivery handling says a sign is refused. Both kinds of text should be refused, with a message that names the delivery charge and the typed text, before anything is stored. Cutting extra decimals (12.345 becomes 12.34) must keep working, as must ordinary amounts and a blank charge.

`read_delivery` trims the text, passes it to `products::validate_price`, and then returns `sale_draft::delivery_charge(sale_draft::sanitize_amount(value))`. The number that was validated, `amount`, is never used. The charge comes from the cleaned text instead, and nothing compares that text with what the user typed. The comment above the function promises that any change other than the cut to two decimals is refused, but the code only refuses what `validate_price` refuses.

The two helpers do not accept the same texts. `validate_price` allows an optional sign and checks the value against a range, so leading zeros do not matter to it. `sanitize_amount` keeps digits and the first decimal point, at most two decimals, and at most `AMOUNT_MAX_CHARS` characters, which is 12. That suits an entry that is cleaned while the user watches. On a command line, whatever it removes is removed without a word.

Two inputs show the effect. `+5` passes the price check, the cleaning turns it into `5`, and the sale is charged 5, although the comment lists a sign among the refused texts. `0000000000250` has 13 characters and a valid value of 250, but the cleaning keeps the first 12, so the charge becomes 25. The second case is the serious one, because the stored total is wrong. With the check in place, `+5` is refused as text that is not digits and one decimal point, and `0000000000250` is refused as too long.

Returning `amount` directly looks simpler, but it changes a rule that has to stay. The price check keeps the value as entered, so 12.345 would no longer be cut to 12.34 as the comment describes, and rounding it afterwards is not the same as cutting: 12.349 would give 12.35. It would also let the command accept texts that the page's entry cannot hold. I therefore keep `sanitize_amount` as the source of the charge and check what it did to the text.

The check, `require_entry_text`, compares the typed text with the cleaned one. Equal texts pass. If the cleaned text is not a prefix of the typed text, a character was dropped at the front or in the middle, which is the sign case. If it is a prefix, only the tail was cut, and that is allowed only when the cleaned text already has two decimals. So `12.345` gives `12.34`, which is a prefix with two decimals, and it is still accepted. `00000000012.50` gives `00000000012.`, which has no decimals left, so it is refused instead of being charged as 12.

Digits may come from any script, and Bengali digits take several bytes each in UTF-8. For that reason I count the decimals with `core::text::code_point_count` and not by byte length. The prefix comparison works on bytes, which is safe because both texts are UTF-8 and the cleaning keeps characters whole. `-0` passes the range check today and is charged as 0; it is now refused like any other signed text.

The price check still runs first, so a letter, a second point or an amount out of range keeps its present message. The new refusals use the same `Refusal` type, and `DELIVERY_LABEL` keeps the wording of the label the same in both. The comment on `read_delivery` has to say which rule refuses what, since it now describes two checks. A script that passes `+5` will notice the difference, but the comment already rules that input out.

Tests should pin down that `+5`, `-0`, `0000000000250` and `00000000012.50` are refused and that no invoice or customer is stored for them. They should also confirm that `12.345` is charged as 12.34, that `007.50` is charged as 7.50, that a blank charge gives 0, and that an amount in Bengali digits with three decimals is cut and not refused.

@@ -11,6 +11,9 @@
 #include "storage/currency.h"
 #include "storage/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallyrook::cli {
 
 namespace {
@@ -18,6 +21,11 @@
 namespace products = core::products;
 namespace sales = core::sales;
 namespace sale_draft = core::sale_draft;
+
+// Starts each message about the delivery charge.
+constexpr const char* DELIVERY_LABEL = "Delivery charge";
+// The decimals the page's delivery entry keeps.
+constexpr std::size_t DELIVERY_DECIMALS = 2;
 
 // The product as the Sales page's product list holds it. An archived product
 // is not in that list; it is refused by name rather than as missing.
@@ -32,10 +40,32 @@
     return {product->id, product->product_name, product->category, product->selling_price, product->quantity};
 }
 
-// The page's delivery entry keeps digits and one point and cuts to two
-// decimals as it is typed (12.345 becomes 12.34). A command line has no entry
-// to clean silently, so text the entry would have changed in any other way
-// (a letter, a sign, a second point) is refused with the price rules' message.
+// Refuses a delivery charge that the entry's cleaning changed in any way but
+// cutting the decimals after the second: the charge stored would not be the
+// one typed.
+void require_entry_text(const std::string& typed, const std::string& cleaned) {
+    if (cleaned == typed) {
+        return;
+    }
+    if (!typed.starts_with(cleaned)) {
+        throw Refusal(std::string(DELIVERY_LABEL) + " takes digits and one decimal point only, not '" + typed + "'.");
+    }
+    // Only the end was cut: surplus decimals, or a text too long for the entry.
+    const auto point = cleaned.find('.');
+    const std::size_t decimals =
+        point == std::string::npos ? 0 : core::text::code_point_count(std::string_view(cleaned).substr(point + 1));
+    if (decimals != DELIVERY_DECIMALS) {
+        throw Refusal(std::string(DELIVERY_LABEL) + " '" + typed + "' is too long: " +
+                      std::to_string(sale_draft::AMOUNT_MAX_CHARS) + " characters at most.");
+    }
+}
+
+// The page's delivery entry keeps digits and one point, cuts to two decimals
+// (12.345 becomes 12.34) and holds a limited number of characters. A command
+// line has no entry to clean silently, so text the entry would have changed in
+// any way but the cut decimals is refused: a letter or a second point with the
+// price rules' message, a sign (which those rules allow) or a text too long
+// for the entry by require_entry_text.
 double read_delivery(const std::optional<std::string>& typed) {
     if (!typed) {
         return 0.0;
@@ -44,11 +74,13 @@
     if (value.empty()) {
         return 0.0;
     }
-    const auto [amount, error] = products::validate_price(value, "Delivery charge");
+    const auto [amount, error] = products::validate_price(value, DELIVERY_LABEL);
     if (error) {
         throw Refusal(*error);
     }
-    return sale_draft::delivery_charge(sale_draft::sanitize_amount(value));
+    const std::string cleaned = sale_draft::sanitize_amount(value);
+    require_entry_text(value, cleaned);
+    return sale_draft::delivery_charge(cleaned);
 }
 
 } // namespace
